The writer tests check the transfer buffer's size after a write that takes several passes through it, but not the file that write produces. A mistake where one pass ends and the next begins could lose, repeat or misplace frames there unnoticed. Please check the exact file for each sample width from 1 to 4 bytes with 1 to 8 channels, at lengths around the end of the first and second pass. Also check that consecutive long writes join correctly, and that the buffer keeps its size after closing and through a later short file.

The gap shows most clearly in the check on the transfer buffer. It writes 5000 frames of two channels at 2 bytes per sample, which is 20000 bytes, and then expects `getBufferSize()` to be 8208. That proves the samples cannot all have been in the buffer at once, so the writer must have filled and flushed it several times. The test ends there, however, without closing the writer itself or reading the file, so it says nothing about whether those passes put the right bytes on disk.

The risk lies in the step from one pass to the next. For each pass the writer has to advance every input pointer, work out how many frames remain and convert that many. If it is off by one at that point, it drops or repeats a frame, and a short signal that fits in one pass cannot reveal it. The interesting lengths are therefore one frame below a full pass, exactly a full pass, and one frame above it.

The length of a pass depends on the layout. As I know the I/O base class, a pass holds as many frames as fit in the largest multiple of 12 times the channel count in bytes, which makes 2052 frames for 16-bit stereo. Hard-coding such numbers for each layout would be tedious and easy to get wrong. The test support already declares `framesPerPass`, which takes the channel count and the bytes per sample, so I derive the lengths from it in a small fixture helper called `passEdges`.

The helper returns six counts: one less than, exactly, and one more than a single pass, and the same three around two passes. I include the second pass because a writer could get the first step right and still go wrong afterwards, for example by computing the input offset from the size of the last pass instead of accumulating it. For 16-bit stereo, and assuming the helper function agrees with the 2052 frames of the base class, the counts are 2051, 2052, 2053, 4103, 4104 and 4105.

The new test for these lengths runs over 1 to 4 bytes and 1 to 8 channels, each with all six counts, and compares the closed file with `fileOf`. That is 192 files per format, each holding at most a little over two buffers of samples, so the cost should stay small. The odd channel counts matter here: with 7 channels a group is 84 bytes, which does not divide 8208, so a pass leaves part of the buffer unused. An implementation that confuses the buffer's capacity with the bytes of a pass would write too much there.

Consecutive long writes deserve their own case, because a second call has to continue in the file where the first one stopped, although its own passes start afresh. I use 24-bit stereo with a first write of one pass plus one frame and a second write of two passes plus one frame, the latter with pointers moved past the frames already written. With 8208 bytes and 6 bytes per frame, a pass should be 1368 frames, so the writes are 1369 and 2737 frames and the signal has 4106. Both calls end with a pass of a single frame, so any code that assumes full passes would be exposed.

In that test I read the file twice. Before `close()` it must equal the expected file with its size fields zeroed, which `emptySizes` provides, and after `close()` it must equal the whole expected file. If samples are misplaced, both comparisons fail; if only the sizes are wrong, only the later one does. This separates a fault in the passes from a fault in completing the header.

I also extend the buffer check itself. After the existing expectation I close the writer, expect 8208 again, and compare the file of 5000 frames with the expected one. Today a writer that produced 20000 wrong sample bytes but kept an 8208-byte buffer would pass this check; with the comparison it fails. The size has to survive closing because `allocBuffer()` only replaces a buffer that is too small, and the base class offers no call that shrinks it.

Then the same writer starts a new file at the same path and writes only the first 10 frames. The buffer still holds bytes from the long write at that moment, so this is where leftovers could leak into the output. The samples take 40 bytes, and the file has to match `fileOf` for `slice(signal, 0, 10)` exactly, while the buffer size remains 8208.

For the long files I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print just the first 32 byte values of each file, which tell little about thousands. The length test adds the width, channel count and frame count to its message, which is enough to find the failing case. The 10-frame file is small enough for `EXPECT_EQ`. Nothing in the writers has to change for this, and I add a sentence about `passEdges` to the opening comment, because that comment describes how the checks are built.

@@ -4,7 +4,8 @@
  * the expected completed file, and emptySizes gives the same bytes with the size fields zeroed,
  * which is what the file must hold before close. Tests walk a writer through initialize,
  * writeChannels and close or destruction, and check return codes, getFileSpec records, the
- * warnings gathered in messages and the bytes on disk at each step.
+ * warnings gathered in messages and the bytes on disk at each step. passEdges gives the frame
+ * counts around the ends of the first two passes through the transfer buffer, for long writes.
  */
 #include <climits>
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
     for (const std::size_t place : places)
       std::fill_n(header.begin() + static_cast<std::ptrdiff_t>(place), 4, std::uint8_t{0});
     return header;
+  }
+
+  /** Frame counts just below, at and just above one and two passes through the buffer. */
+  static std::vector<long long> passEdges(int channels, int bytes)
+  {
+    const long long pass = support::framesPerPass(channels, bytes);
+    return {pass - 1, pass, pass + 1, 2 * pass - 1, 2 * pass, 2 * pass + 1};
   }
 
   support::TempFolder folder;
@@ -88,6 +96,25 @@
     }
 }
 
+TYPED_TEST(WriterLife, LongWritesAreExactAroundTheEndOfAPass)
+{
+  // The length of a pass depends on the width and the channels, so each pair has its own counts.
+  for (int bytes = 1; bytes <= 4; ++bytes)
+    for (int channels = 1; channels <= 8; ++channels)
+      for (const long long frames : this->passEdges(channels, bytes)) {
+        Signal signal =
+            support::noise(channels, frames, static_cast<unsigned int>(10 * bytes + channels));
+        typename TypeParam::Writer writer;
+        ASSERT_EQ(writer.initialize(this->path.c_str(),
+                                    request(48000, static_cast<std::uint32_t>(bytes),
+                                            static_cast<std::uint32_t>(channels))), 0);
+        ASSERT_EQ(writer.writeChannels(pointers(signal), 0, static_cast<int>(frames)), 0);
+        writer.close();
+        EXPECT_TRUE(this->folder.read("out") == this->fileOf(signal, bytes, 48000))
+            << bytes << " " << channels << " " << frames;
+      }
+}
+
 TYPED_TEST(WriterLife, TheHeaderIsThereAtOnceWithEmptySizes)
 {
   typename TypeParam::Writer writer;
@@ -304,6 +331,21 @@
   EXPECT_EQ(this->folder.read("out"), this->fileOf(signal, 3));
 }
 
+TYPED_TEST(WriterLife, LongWritesAreAppended)
+{
+  // Both writes end one frame into a pass, so neither stops where the buffer is full.
+  const long long pass = support::framesPerPass(2, 3);
+  Signal signal = support::noise(2, 3 * pass + 2, 15);
+  const std::vector<std::uint8_t> expected = this->fileOf(signal, 3);
+  typename TypeParam::Writer writer;
+  ASSERT_EQ(writer.initialize(this->path.c_str(), request(44100, 3, 2)), 0);
+  ASSERT_EQ(writer.writeChannels(pointers(signal), 0, static_cast<int>(pass + 1)), 0);
+  ASSERT_EQ(writer.writeChannels(pointers(signal, pass + 1), 0, static_cast<int>(2 * pass + 1)), 0);
+  EXPECT_TRUE(this->folder.read("out") == this->emptySizes(expected));
+  writer.close();
+  EXPECT_TRUE(this->folder.read("out") == expected);
+}
+
 TYPED_TEST(WriterLife, OneBufferMayFeedSeveralChannels)
 {
   Signal signal = support::noise(1, 12, 11);
@@ -338,6 +380,15 @@
   // After a write of 20000 sample bytes (5000 frames × 2 channels × 2 bytes) the buffer holds 8208
   // bytes, so a write does not need room for all its samples at once.
   EXPECT_EQ(writer.getBufferSize(), 8208);
+  writer.close();
+  EXPECT_EQ(writer.getBufferSize(), 8208);
+  EXPECT_TRUE(this->folder.read("out") == this->fileOf(signal, 2));
+  // A short file after the long one keeps the buffer and takes nothing of its old contents.
+  ASSERT_EQ(writer.initialize(this->path.c_str(), request(44100, 2, 2)), 0);
+  ASSERT_EQ(writer.writeChannels(pointers(signal), 0, 10), 0);
+  EXPECT_EQ(writer.getBufferSize(), 8208);
+  writer.close();
+  EXPECT_EQ(this->folder.read("out"), this->fileOf(support::slice(signal, 0, 10), 2));
 }
 
 TYPED_TEST(WriterLife, AnExistingFileIsReplacedWhole)
